The tests for adding a torrent stop at the error or id that comes back. They say nothing about the number an add is given, or the connection epoch it runs under. Both must come back with the answer, so that it can be matched to its add, whether the add succeeds, the daemon refuses it or the file cannot be read. Adding a file the client has just written into its private folder is not covered either: which bytes are sent when the folder's path now leads elsewhere, and which name is sent when the file's own name is numbered. Please cover these cases.

The add tests look closely at what goes to the daemon and at the text that comes back, but not at what ties an answer to the add that asked for it. The successful add compares the id with the daemon's first torrent and stops there. The add of the empty file and the loop over unreadable files look at requests and errors. None of these calls passes a number, and none runs under an epoch.

That matters because add_torrent_task takes two more parameters after the label. One is an optional PrivateFile for a file this run created, and the other is a serial that the resulting TorrentAdded carries. Both have defaults, so a five-argument call compiles and passes without touching them. If the task dropped the serial on one of its paths, these checks would still be green.

There are three ways an add can end, and I want the serial checked on each: the daemon accepts, the daemon refuses, or the file cannot be read and nothing is sent. The last one is the likeliest to go wrong, since it probably builds its message apart from the answer of a call. A refusal that came back with number 0 would look like the answer of an add that was given no number.

The epoch belongs beside the serial. The fixture already has a form of run that takes an epoch and stamps the task before its work runs, so I need no new helper. I use a different epoch in each place, 2 for the daemon's refusal and 3 for the unreadable files, so that a constant left in by mistake cannot satisfy both.

For the plain successful add I leave the call as it is and expect serial 0. That call gives no number, and the parameter's default is 0, so the message should say 0. Keeping the short call also keeps the default arguments exercised.

The empty file is a good place for a number for a second reason. The recorded request is compared whole, as 7 bytes: 0x0a, 0x05 and the five letters of empty. If I run that add with serial 8, the same comparison also shows that the number stays in the client. Under the present call the serial is 0, and a proto3 number field holding 0 is normally left off the wire, so the comparison could not tell. With 8, a leaked field would make the request longer than 7 bytes.

In the loop over unreadable paths I count the serial up from 30, so the first case expects 31 and the second 32. One fixed number would be weaker, because a message that somehow kept the number of an earlier run would pass. I put the two new checks before the ASSERT_FALSE, so they are evaluated even when an add unexpectedly succeeds and the assertion ends the test.

The created file needs tests of its own. PrivateFolder holds its directory by a handle, and a file it wrote is meant to be read back through that handle and not by its path. A test that only writes such a file and adds it proves little, because reading by path gives the same bytes. The two routes have to lead to different content.

So I write music.torrent with the text d4:infod4:name5:musicee, rename the folder to moved, make a new directory at the old path, and put a file there under the same name with d4:infod4:name5:otheree. With the PrivateFile passed, the request must hold the text with music. With the same path and no PrivateFile, it must hold the text with other. The second half is the control: it shows that the path really leads to other content, so the first result can only come from the handle.

The same arrangement gives the refusal almost for free. Once I remove the file from the moved folder, the path still leads to a readable file, but the held folder has none. The add has to end in cannot read, the path, and No such file or directory, and the daemon must still have only the two earlier calls. A task that fell back to the path would send a third call instead, and the count would show it.

The other case is the name. PrivateFolder::write_new does not overwrite: when music.torrent is taken, the next file becomes music-2.torrent. The number is only there to keep the files apart, so an add given the name music must send music, not music-2. With an empty name the stem is all there is, and music-2 is the right result. I check both on the second file, with serials 11 and 12.

I considered building the private file by hand as a plain struct with an opened folder. Going through make and write_new is better, since that yields the name and path the client itself would have, and the numbered name then comes from the real rule. I assert music-2.torrent before using it, so a change of that rule fails there and not in a puzzling name comparison later.

In the name test I do not require that both adds succeed. The two requests carry the same metainfo, and whether a daemon takes the same torrent twice is not what this test is about. The recorded requests and the serials are enough, and they hold whether or not the second add is refused.

Everything here uses the fixture's temporary folder, so the folder that is moved and the one that replaces it probably go away with it. The program itself needs no change, since its declared contract already promises each of these outcomes. I include files/private_files.hpp directly because the tests now use PrivateFolder by name, and I extend the two introductory comments so that they mention the created files, the numbers and the epochs.

@@ -1,11 +1,13 @@
-// Adding a torrent from a file, the name it is sent with, what is refused before sending, and
-// creating a torrent from a folder.
+// Adding a torrent from a file (the user's or one this run created), the name it is sent with,
+// what is refused before sending, what ties an answer to its add, and creating a torrent from a
+// folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "files/private_files.hpp"
 #include "remote_fixture.hpp"
 
 namespace quillet::testing {
@@ -18,6 +20,10 @@
 // tasks against a test daemon and read its recorded calls by index, so the order of runs within a
 // test matters. Refusals that need no daemon are told apart from its own by whether a call was
 // recorded. The chooser tasks are not run: their callbacks are called by hand.
+//
+// An add's message also carries the number the add was given and the connection epoch it was
+// started under. The tests use different values for them from place to place, so that a constant
+// or a value left from an earlier add does not pass.
 TEST(TorrentName, FromTheNameTextOrTheFileStem) {
     const struct {
         std::string name, path, expected;
@@ -75,12 +81,19 @@
     EXPECT_EQ(sent.save_path(), "/srv/films");
     EXPECT_EQ(sent.label(), "media");
     EXPECT_EQ(*as<Message::TorrentAdded>(added).id, daemon.torrents().at(0).id());
+    // This add was given no number.
+    EXPECT_EQ(as<Message::TorrentAdded>(added).serial, 0u);
 
     // An empty file goes out without a metainfo field; the daemon's refusal is the outcome.
     const auto empty = daemon.dir() / "empty.torrent";
     // Opening the stream creates the file, and nothing is written to it.
     std::ofstream(empty, std::ios::binary).flush();
-    const auto refused = run(add_torrent_task(*client, empty.string(), "", "", ""));
+    const auto refused =
+        run(add_torrent_task(*client, empty.string(), "", "", "", std::nullopt, 8), 2);
+    // The daemon's refusal still tells which add it answers. The number itself is not sent: the
+    // request below has no room for it.
+    EXPECT_EQ(as<Message::TorrentAdded>(refused).serial, 8u);
+    EXPECT_EQ(as<Message::TorrentAdded>(refused).epoch, 2u);
     // The whole request is compared: 0x0a is field 1 with a length, 0x05 the length, then the five
     // letters, 7 bytes in all. An extra field, even an empty one, would show here.
     EXPECT_EQ(daemon.calls().at(1).request, std::string("\x0a\x05"
@@ -112,8 +125,13 @@
         {fifo, "cannot read " + fifo + ": not a regular file"},
         {huge, "cannot read " + huge + ": larger than 64 MiB"},
     };
+    std::uint64_t serial = 30;
     for (const auto& c : cases) {
-        const auto added = run(add_torrent_task(*client, c.path, "", "name", ""));
+        const auto added =
+            run(add_torrent_task(*client, c.path, "", "name", "", std::nullopt, ++serial), 3);
+        // No call was made, yet the message names its add and connection as an answer does.
+        EXPECT_EQ(as<Message::TorrentAdded>(added).serial, serial) << c.path;
+        EXPECT_EQ(as<Message::TorrentAdded>(added).epoch, 3u) << c.path;
         ASSERT_FALSE(as<Message::TorrentAdded>(added).id.ok()) << c.path;
         // The error quotes the path as display text, so the bad byte appears as U+FFFD there
         // though the file was looked up under its real name.
@@ -121,6 +139,69 @@
     }
     // Checked once after the loop, this covers all five refusals.
     EXPECT_TRUE(daemon.calls().empty());
+}
+
+TEST_F(AddTasks, ACreatedFileIsReadThroughItsFolderAndNotByItsPath) {
+    const std::string metainfo = "d4:infod4:name5:musicee";
+    const std::string other = "d4:infod4:name5:otheree";
+    const auto folder = PrivateFolder::make(daemon.dir().string());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const auto file = (*folder)->write_new("music", ".torrent", metainfo);
+    ASSERT_TRUE(file.ok()) << file.error();
+
+    // The folder moves and another one takes its path, with a file of the same name. From here
+    // on the path and the held folder lead to different bytes.
+    const auto moved = daemon.dir() / "moved";
+    std::filesystem::rename((*folder)->path(), moved);
+    std::filesystem::create_directory((*folder)->path());
+    std::ofstream(file->path, std::ios::binary) << other;
+
+    const auto added =
+        run(add_torrent_task(*client, file->path, "/srv/music", "", "media", *file, 21), 4);
+    ASSERT_TRUE(as<Message::TorrentAdded>(added).id.ok())
+        << as<Message::TorrentAdded>(added).id.error();
+    EXPECT_EQ(as<Message::TorrentAdded>(added).serial, 21u);
+    EXPECT_EQ(as<Message::TorrentAdded>(added).epoch, 4u);
+    const auto sent = daemon.calls().at(0).as<pb::AddTorrentRequest>();
+    EXPECT_EQ(sent.metainfo(), metainfo);
+    EXPECT_EQ(sent.name(), "music");
+    EXPECT_EQ(sent.save_path(), "/srv/music");
+    EXPECT_EQ(sent.label(), "media");
+
+    // The same path without the created file is read as any other path.
+    run(add_torrent_task(*client, file->path, "", "", ""));
+    EXPECT_EQ(daemon.calls().at(1).as<pb::AddTorrentRequest>().metainfo(), other);
+
+    // Once the file is gone from the held folder, the one at its path does not stand in for it.
+    std::filesystem::remove(moved / file->name);
+    const auto gone = run(add_torrent_task(*client, file->path, "", "", "", *file, 22), 4);
+    ASSERT_FALSE(as<Message::TorrentAdded>(gone).id.ok());
+    EXPECT_EQ(as<Message::TorrentAdded>(gone).id.error(),
+              "cannot read " + file->path + ": No such file or directory");
+    EXPECT_EQ(as<Message::TorrentAdded>(gone).serial, 22u);
+    EXPECT_EQ(daemon.calls().size(), 2u);
+}
+
+TEST_F(AddTasks, ACreatedFileWithANumberedNameIsSentUnderTheNameGiven) {
+    const std::string metainfo = "d4:infod4:name3:twoee";
+    const auto folder = PrivateFolder::make(daemon.dir().string());
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const auto first = (*folder)->write_new("music", ".torrent", "d4:infod4:name3:oneee");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = (*folder)->write_new("music", ".torrent", metainfo);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(second->name, "music-2.torrent");
+
+    // The number only keeps the two files apart; it reaches the daemon just when no name is given
+    // and the file's stem has to serve.
+    const auto named = run(add_torrent_task(*client, second->path, "", "music", "", *second, 11));
+    const auto unnamed = run(add_torrent_task(*client, second->path, "", "", "", *second, 12));
+    const auto with_name = daemon.calls().at(0).as<pb::AddTorrentRequest>();
+    EXPECT_EQ(with_name.name(), "music");
+    EXPECT_EQ(with_name.metainfo(), metainfo);
+    EXPECT_EQ(daemon.calls().at(1).as<pb::AddTorrentRequest>().name(), "music-2");
+    EXPECT_EQ(as<Message::TorrentAdded>(named).serial, 11u);
+    EXPECT_EQ(as<Message::TorrentAdded>(unnamed).serial, 12u);
 }
 
 TEST_F(AddTasks, ChoosersEndInTheirMessages) {
